Copying part of a surface onto the same surface goes wrong when the source and target rectangles overlap. Moving a strip down by one row with BitBlt repeats the strip's first row, and an SrcAnd copy to the right smears dark pixels along the row. StretchBlt has the same weakness when it stretches within one surface. Please make overlapping copies within one surface work for both functions and both rasters, so that each source pixel counts as it was before the call. This lets a page be scrolled or zoomed in place. Copies between two different surfaces must give what they give today.

BitBlt computes the clipped spans xs and ys and then walks the lines from ys.first up to ys.end - 1, calling copyPixels once for each line. That order is fixed. It does not depend on where the target lies relative to the source, or on whether the two surfaces are one and the same. For two separate surfaces this is harmless, because writing to one cannot alter the other. For one surface it matters as soon as the rectangles overlap.

The vertical case shows it most simply. Take a surface one pixel wide and four high at scale 1, with the colors A, B, C and D from top to bottom, and call BitBlt to move three rows from row 0 to row 1 with SrcCopy. Today line 0 writes A into row 1. Line 1 then reads row 1, which is now A, and writes A into row 2. Line 2 does the same to row 3. The result is A, A, A, A, although the caller wants A, A, B, C.

The horizontal case fails inside copyPixels. For SrcCopy it uses std::memcpy, whose behavior is undefined when the two ranges overlap, so the outcome of a sideways move depends on the library. For SrcAnd it runs i upwards from 0. If the target starts one pixel to the right of the source, each step after the first reads a pixel that the previous step has already ANDed.

With values: a row holds black, white, white, white, and three pixels are ANDed from column 0 to column 1. Today column 1 becomes black, column 2 is then ANDed with that black pixel, and column 3 with the next one, so the whole row ends black. Read as it was before the call, the source holds one black and two white pixels. Only column 1 should turn black, which gives black, black, white, white.

For BitBlt the classic remedy is enough: visit the pixels in an order that reads each one before it is overwritten. If the target lies lower than the source, the rows go from the bottom up; otherwise the present order from the top down is already right. If both rectangles start on the same row, only the order within a row matters. When the vertical offset is not zero, a row is never copied onto itself, so either order within the row gives the same pixels.

I put that decision into a small helper, copyOrder, which takes the two scaled rectangles and a flag saying whether both are on one surface. It returns an Order with an upward and a leftward member. BitBlt passes &to == &from as the flag. Comparing the addresses of the two Surface objects is sufficient, because a different Surface object has its own image to write to. When the flag is false, both members are false, so separate surfaces keep the order they have now.

In copyPixels, std::memmove replaces std::memcpy, since it is defined for overlapping ranges in both directions and gives the same bytes when the ranges do not overlap. The SrcAnd branch gets a second loop that runs from count - 1 down to 0 when leftward is set. I pass the direction in instead of comparing the two pointers there, because the relational order of pointers into unrelated arrays is unspecified, and two different images are exactly that.

The row loop in BitBlt needs a start and a step that depend on the direction. I keep line as the loop variable and test it against both ends of ys, so one condition serves both directions. An empty ys span still copies nothing: going down, line starts at ys.first, which is not below ys.end, and going up it starts at ys.end - 1, which is below ys.first. The early return for an empty xs span stays in front of the loop.

Under the new lines the first example gives the wanted result. With the target at row 1 and the source at row 0, upward is true, so line 2 copies C into row 3, line 1 copies B into row 2, and line 0 copies A into row 1. The surface reads A, A, B, C. In the second example leftward is true: column 3 is ANDed with white, then column 2 with white, and finally column 1 with black.

StretchBlt cannot be mended by choosing one direction. It already hands equal sizes to BitBlt, so those calls gain from the new order without further work. For unequal sizes the source advances at a different rate from the target, and an enlarged rectangle can reach beyond its source on both sides. Some target pixels then lie before the pixel they read and others after it, so no single direction protects all of them. A split order might be found for enlarging, but shrinking reads whole blocks, and the two would need separate treatment.

So for an overlapping stretch within one surface I set the source rectangle aside first and stretch from there. The helper setAside copies just that rectangle with QImage::copy and wraps it in a Surface of the same scale. StretchBlt then calls itself with this surface and a source rectangle that starts at 0,0. The second call cannot take the same branch again, because the kept surface is not the target. As an example, a row A, B, C, D whose first two pixels are stretched over all four becomes A, A, B, B.

The cost is an allocation the size of the source, so I want it only where it is needed. The overlap helper compares the two rectangles as half-open ranges, which means that rectangles that merely touch do not count: {0,0,2,2} and {2,0,4,4} share no pixel. Empty rectangles share none either. A stretch between separate surfaces, or between distant parts of one surface, goes straight on as it does now. I compare the logical rectangles, since both would be multiplied by the same scale and the answer would not change.

No signature that other files use changes, and the header already says that the source of StretchBlt may be the target surface, so callers need no adaptation. The visible difference is confined to overlapping copies within one surface, where the old result depended on pixels written during the call. If some caller relies on that repetition as a way to fill an area, its output would change. I think that is unlikely, but it should be checked. The kept source also relies on the existing rule that a stretch's source lies on its surface.

Tests should cover BitBlt moves within one surface in all four directions and diagonally, with both rasters, and compare each result with the same call made from a separate copy of the surface. That comparison states the intended rule directly and needs no hand-written pixels. The same check suits StretchBlt for an enlargement that reaches beyond its source on both sides and for a shrink onto part of its source. One run at scale 2 is worth having, since the rectangle set aside is measured in image pixels, and so is one case in which the target is partly clipped.

@@ -5,7 +5,9 @@
  * row by row. StretchBlt hands equal sizes to BitBlt; otherwise it either shrinks, ANDing every
  * source pixel under a target pixel, or enlarges by nearest neighbour from a column table worked
  * out once a call. Each drawing call goes through drawOn before it writes, so the changed
- * rectangle grows with it.
+ * rectangle grows with it. A surface may be copied onto itself, also where source and target
+ * overlap: each source pixel counts as it was before the call. BitBlt sees to that by the order in
+ * which it visits rows and pixels, StretchBlt by stretching from a copy of the source.
  */
 #include "tabview/surface.h"
 
@@ -25,9 +27,16 @@
 
 // Any raster other than SrcCopy is treated as SrcAnd: each target pixel is ANDed with its source,
 // so a source pixel with all bits set leaves the target as it was.
-void copyPixels(QRgb* to, const QRgb* from, int count, Raster raster) {
+// The two runs may overlap on one row. memmove allows for that by itself; the AND has to go from
+// right to left, as `leftward` asks, where the target lies to the right of its source.
+void copyPixels(QRgb* to, const QRgb* from, int count, Raster raster, bool leftward) {
     if (raster == Raster::SrcCopy) {
-        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+        std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+        return;
+    }
+    if (leftward) {
+        for (int i = count - 1; i >= 0; --i)
+            to[i] &= from[i];
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -45,6 +54,20 @@
 // empty.
 Span clip(int to, int toLimit, int from, int fromLimit, int length) {
     return {std::max({0, -to, -from}), std::min({length, toLimit - to, fromLimit - from})};
+}
+
+// The order in which a copy visits its rows, and the pixels within each row.
+struct Order {
+    bool upward;   // from the bottom row to the top row
+    bool leftward; // from the right pixel to the left pixel
+};
+
+// Within one surface each pixel must be read before the copy writes on it, so the copy begins at
+// the side towards which it moves. Example: {0,0,4,3} copied to {0,1,4,3} goes upward, row 2 to
+// row 3, then row 1 to row 2, then row 0 to row 1. Two surfaces share no pixels, so the plain order
+// serves there.
+Order copyOrder(const Rect& place, const Rect& source, bool oneSurface) {
+    return {oneSurface && place.top > source.top, oneSurface && place.left > source.left};
 }
 
 // Logical to image pixels: {3,4,10,2} at scale 2 becomes {6,8,20,4}.
@@ -102,6 +125,20 @@
     }
 }
 
+// Whether two rectangles have a pixel in common. Those that only touch have none, such as {0,0,2,2}
+// and {2,0,4,4}, and neither has an empty one.
+bool overlap(const Rect& one, const Rect& other) {
+    return std::max(one.left, other.left) < std::min(one.right(), other.right()) &&
+           std::max(one.top, other.top) < std::min(one.bottom(), other.bottom());
+}
+
+// A surface of its own with the pixels of the logical rectangle `place`, which must lie on `from`.
+// What is drawn on `from` afterwards does not reach it.
+Surface setAside(const Surface& from, const Rect& place) {
+    const Rect piece = scaled(place, from.scale());
+    return Surface(from.image().copy(piece.left, piece.top, piece.width, piece.height), from.scale());
+}
+
 // The bytes of pixels 0 to count-2 equal those of 1 to count-1 only when each pixel equals the
 // next one, that is when the whole run is one color.
 bool isOneColor(const QRgb* pixels, int count) {
@@ -208,9 +245,15 @@
     const Span xs = clip(place.left, image.width(), source.left, from.image().width(), place.width);
     const Span ys = clip(place.top, image.height(), source.top, from.image().height(), place.height);
     if (xs.first >= xs.end) return;
-    for (int line = ys.first; line < ys.end; ++line)
-        copyPixels(row(image, place.top + line) + place.left + xs.first,
-                   row(from.image(), source.top + line) + source.left + xs.first, xs.end - xs.first, raster);
+    const Order order = copyOrder(place, source, &to == &from);
+    const int start = order.upward ? ys.end - 1 : ys.first;
+    const int step = order.upward ? -1 : 1;
+    // Only one end of ys can be reached in either direction; testing both serves the two alike.
+    for (int line = start; line >= ys.first && line < ys.end; line += step) {
+        QRgb* target = row(image, place.top + line) + place.left + xs.first;
+        const QRgb* piece = row(from.image(), source.top + line) + source.left + xs.first;
+        copyPixels(target, piece, xs.end - xs.first, raster, order.leftward);
+    }
 }
 
 void fillRect(Surface& to, const Rect& place, QRgb color) {
@@ -236,6 +279,13 @@
     if (place.width == source.width && place.height == source.height)
         return BitBlt(to, place.left, place.top, place.width, place.height, from, source.left, source.top,
                       raster);
+    // Source and target advance at different rates here, so no single direction of writing is safe
+    // for every overlap. The source is set aside and stretched from there; the inner call has two
+    // different surfaces and does not come back to this branch.
+    if (&to == &from && overlap(place, source)) {
+        const Surface kept = setAside(from, source);
+        return StretchBlt(to, place, kept, {0, 0, source.width, source.height}, raster);
+    }
     const Rect target = scaled(place, to.scale());
     const Rect piece = scaled(source, to.scale());
     QImage& image = to.drawOn(place);
